When a motion Lua test reads a global that its script never set, for instance because of a misspelt name, it silently gets a default value. A check for false or 0 then passes without testing anything. Such a read should fail the test and name the global.

Global hands the name straight to Get<T> on the environment's globals table, and Get answers a missing field with a default T. For a test helper that is the wrong kind of leniency. If a script assigns actve while the test reads active, Global<bool>("active") returns false, and an EXPECT_FALSE around it passes although the script never produced an answer. A check against a non-zero number does fail, but it prints only the default 0 next to the expected value, which looks like a wrong result from the binding rather than a name mismatch.

I want the read itself to report the problem, because then no call has to change. Get can be asked for std::optional<T>, whose conversion maps nil to an empty optional and passes any other value on to the conversion for T. A script that really stores false therefore still yields false, while an absent global becomes distinguishable. Checking inside each script that its variables are set would also work, but it would have to be repeated in every chunk and could be forgotten in the same way as the name.

On an empty optional, Global records a failure with ADD_FAILURE and returns T(). The failure is non-fatal, so the remaining checks of the test still run, and a pointer read still comes back as null for a following ASSERT_NE. ADD_FAILURE reports the line inside the helper and not the calling line, so the message has to carry the global's name. With the misspelling above, the test now fails with "Lua global 'active' holds no value of the type read".

The helper needs a test of its own, since a regression to silent defaults would otherwise go unnoticed. That test should pin both sides: a global set to false reads as false without complaint, and unset names read as bool and as Transform* each produce one failure that contains the name. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks for exactly that without failing the surrounding test, and its statement may use the fixture's members. The other reads should be unaffected as long as their scripts set what they read, which is probably the case throughout.

@@ -9,8 +9,10 @@
  */
 #include "platform/motion/RegisterLua.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,14 @@
     // Variables the chunk assigns without "local" become globals of env, where Global finds them
     // and later chunks can use them. A "local" is gone when the chunk ends.
     void Run(const std::string& code) { env->DoChunk(code, "test", lua::Table()); }
+    // A global that was never set fails the test by name. Get<T> alone would answer it with a
+    // default T, which a check for false or 0 takes for a real result.
     template <class T>
     T Global(const char* name) {
-        return env->Globals().Get<T>(name);
+        const auto value = env->Globals().Get<std::optional<T>>(name);
+        if (value) return *value;
+        ADD_FAILURE() << "Lua global '" << name << "' holds no value of the type read";
+        return T();
     }
 };
 
@@ -284,5 +291,13 @@
     EXPECT_TRUE(Global<bool>("stopped"));
 }
 
+TEST_F(MotionLuaTest, ReadingAnUnsetGlobalIsReportedByName) {
+    Run("active = false");
+    // A stored false is an answer, a misspelt name is not.
+    EXPECT_FALSE(Global<bool>("active"));
+    EXPECT_NONFATAL_FAILURE(Global<bool>("actve"), "'actve'");
+    EXPECT_NONFATAL_FAILURE(Global<Transform*>("mover"), "'mover'");
+}
+
 }  // namespace
 }  // namespace engine::tween
